Changing the volume of a sound buffer while it plays is audible as a click. The level jumps from the old setting to the new one between two neighbouring samples, and muting or unmuting in the middle of a loud passage is the worst case. A volume change on a playing buffer should instead glide to the new level within about 10 ms, for all supported sample widths. Playback that starts after the volume was set should still have that level from its first sample, and sound played at an unchanging volume should stay exactly as it is.

SetVolume only stores the requested value in volume_ while it holds m_. The play thread in Run picks the value up when it prepares its next block: if volume_ is not DSBVOLUME_MAX, it calls Scale, which turns the setting into one gain and multiplies all samples of the block by it. The gain is therefore constant inside a block and can only change at the boundary between two blocks. At that boundary it changes all at once.

That jump is the cause of the click. Take 16-bit sound at 44100 Hz with samples around 10000, and a call to SetVolume(-2000) while the buffer plays. The last frame of the old block goes out at 10000, and the first frame of the next block goes out at 1000, because -2000 is a gain of 0.1. A step of 9000 between two adjacent frames is a broadband impulse, whatever the sound itself contains. With 8-bit sound and DSBVOLUME_MIN, a sample of 200 drops to the middle value 128 in the same way.

The remedy is to let the gain move in small steps, one per frame, until it reaches the requested level. For this the buffer has to remember the gain it last applied, so I keep that in a new member, gain_, beside volume_. volume_ remains what the caller asked for, and gain_ is what the samples currently get. Both are used under m_, since Scale runs before Run releases the lock for the output, so no further synchronisation is needed.

The simplest alternative would be to interpolate from the old gain to the new one across a single block. I decide against it because block lengths vary: blocks end at every notification offset, and the renderer in the codec does set such positions. Two offsets that lie close together would give a very short block, and a ramp squeezed into it would be nearly the same step as before. A fixed change per frame, carried over from one block to the next, does not depend on how the ring is divided.

For the rate I choose a step of 100.0 / nSamplesPerSec per frame. The full way between silence and full level then takes 10 ms at any sample rate, and smaller changes finish sooner. In the first example the step is 1/441, so the first frame after the change comes out as 9977 instead of 1000, and the gain arrives at 0.1 after 397 frames, about 9 ms. In the 8-bit case at 8000 Hz the step is 0.0125, so the first frame becomes 199 instead of 128, and silence is reached after about 80 frames.

The gain must advance once per frame and not once per sample, otherwise the left and right channels would get different levels and the ramp would shorten with the channel count. Scale walks over bytes, so I advance the gain only where the byte offset is a multiple of frame_, and the remaining samples of that frame reuse the value. The four sample widths can share this through one small helper inside Scale. The 8-bit loop needs an index for it in place of its range-for; the rounding and the limits of each width do not change.

The start of playback needs separate treatment. A caller who sets -2000 on a stopped buffer and then calls Play expects the first sample at that level, and there is no earlier sound to glide from. So Play marks a buffer that was not playing, and Run takes the requested level directly for the first block after that mark. I do this in Run and not in Play because a caller may well call Play and then SetVolume immediately; if Run has not prepared a block by then, the new level should apply in full. Calling Play on a buffer that already plays leaves the mark alone, so it does not cut a running glide short.

At a constant volume the output has to stay bit for bit the same. Clamping the target between gain_ minus the step and gain_ plus the step returns the target itself once it is within reach, so the gain ends exactly on the value that the present formula gives, without rounding residue. The multiplication is then the one done today. The shortcut for full volume also needs care: skipping Scale as soon as volume_ is DSBVOLUME_MAX would turn every return to full level back into a jump. Scaling may be skipped only when both the current gain and the target are 1.0.

GetVolume is unaffected by design, since it should report the setting and not the position of the glide. The comment in SetVolume says that the change is heard from the next block on, which remains correct, but it should now mention that the level is approached gradually.

A test can use the null device, which keeps the played bytes. With a looping buffer of constant samples, it should change the volume during playback and check that neighbouring frames differ by no more than one gain step plus rounding, that both channels of a frame match, and that the final level is exact. It should cover muting as well as the return to full volume. A second case should set the volume before Play and expect the scaled value from the first frame on.

@@ -223,6 +223,7 @@
         looping_ = (flags & DSBPLAY_LOOPING) != 0;
         if (!playing_) {
             playing_ = true;
+            fresh_ = true;
             cv_.notify_all();
         }
         return DS_OK;
@@ -243,7 +244,8 @@
         if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
         std::lock_guard<std::mutex> g(m_);
         // Heard from the next block on, since Run scales its copy of the samples and leaves the
-        // ring unchanged.
+        // ring unchanged. A buffer that is already sounding glides to the new level, as a jump
+        // would be heard as a click.
         volume_ = volume;
         return DS_OK;
     }
@@ -433,7 +435,15 @@
             DWORD first = std::min(len, size_ - pos);
             std::memcpy(block.data(), ring_.data() + pos, first);
             if (first < len) std::memcpy(block.data() + first, ring_.data(), len - first);
-            if (volume_ != DSBVOLUME_MAX) Scale(block, volume_);
+            const double target = Gain(volume_);
+            // The first block after a start has no sound before it to glide from, so it gets the
+            // level that is set at once.
+            if (fresh_) {
+                gain_ = target;
+                fresh_ = false;
+            }
+            // At full volume the samples pass unscaled, but only once the glide up to it is over.
+            if (gain_ < 1.0 || target < 1.0) Scale(block, target);
 
             const unsigned epoch = epoch_;
             block_ = len;
@@ -467,22 +477,37 @@
     }
 
     // Attenuation in hundredths of a decibel; the lowest setting is silence.
-    void Scale(std::vector<uint8_t>& pcm, LONG volume) const {
+    static double Gain(LONG volume) {
         // Volume -2000 is 20 dB down, a gain of 0.1. The lowest setting would still give a very
         // small gain by the formula, so it is set to zero apart.
-        double gain = volume <= DSBVOLUME_MIN ? 0.0 : std::pow(10.0, double(volume) / 2000.0);
+        return volume <= DSBVOLUME_MIN ? 0.0 : std::pow(10.0, double(volume) / 2000.0);
+    }
+
+    // Scales whole frames and moves gain_ towards the target on the way. Needs m_. A glide that
+    // the block is too short for goes on in the next one.
+    void Scale(std::vector<uint8_t>& pcm, double target) {
+        // The whole way between silence and full level takes 10 ms: at 44100 Hz that is 441 steps,
+        // one per frame.
+        const double step = 100.0 / format_.nSamplesPerSec;
+        // The gain for the sample at byte i. It moves at frame starts only, so that all channels
+        // of a frame get the same, and it ends exactly on the target.
+        auto gainAt = [&](size_t i) {
+            if (i % frame_ == 0) gain_ = std::clamp(target, gain_ - step, gain_ + step);
+            return gain_;
+        };
         auto clampRound = [](double v, double lo, double hi) { return std::lround(std::clamp(v, lo, hi)); };
         switch (format_.wBitsPerSample) {
         case 8:
             // Scaled around the middle value 128: at half gain, 200 is 72 above it and becomes 128
             // + 36 = 164.
-            for (uint8_t& b : pcm) b = uint8_t(128 + clampRound((int(b) - 128) * gain, -128, 127));
+            for (size_t i = 0; i < pcm.size(); ++i)
+                pcm[i] = uint8_t(128 + clampRound((int(pcm[i]) - 128) * gainAt(i), -128, 127));
             break;
         case 16:
             for (size_t i = 0; i + 2 <= pcm.size(); i += 2) {
                 int16_t s;
                 std::memcpy(&s, &pcm[i], 2);
-                s = int16_t(clampRound(s * gain, -32768, 32767));
+                s = int16_t(clampRound(s * gainAt(i), -32768, 32767));
                 std::memcpy(&pcm[i], &s, 2);
             }
             break;
@@ -492,7 +517,7 @@
                 // which carries the sign along: FF FF FF becomes -1, not 16777215.
                 int32_t s =
                     int32_t(uint32_t(pcm[i]) << 8 | uint32_t(pcm[i + 1]) << 16 | uint32_t(pcm[i + 2]) << 24) >> 8;
-                s = int32_t(clampRound(s * gain, -8388608, 8388607));
+                s = int32_t(clampRound(s * gainAt(i), -8388608, 8388607));
                 pcm[i] = uint8_t(s);
                 pcm[i + 1] = uint8_t(s >> 8);
                 pcm[i + 2] = uint8_t(s >> 16);
@@ -502,7 +527,7 @@
             for (size_t i = 0; i + 4 <= pcm.size(); i += 4) {
                 int32_t s;
                 std::memcpy(&s, &pcm[i], 4);
-                s = int32_t(clampRound(s * gain, -2147483648.0, 2147483647.0));
+                s = int32_t(clampRound(s * gainAt(i), -2147483648.0, 2147483647.0));
                 std::memcpy(&pcm[i], &s, 4);
             }
             break;
@@ -530,6 +555,11 @@
     // Raised by every stop and every move of the cursor; Run compares it before and after a block.
     unsigned epoch_ = 0;
     LONG volume_ = DSBVOLUME_MAX;
+    // The gain of the last frame scaled. It differs from the one volume_ asks for while the sound
+    // glides to a new level.
+    double gain_ = 1.0;
+    // Set when Play starts the buffer, until Run has prepared the first block.
+    bool fresh_ = false;
     bool playing_ = false;
     bool looping_ = false;
     bool lost_ = false;
